When a check fails in the snapshot tables' capacity tests for plies 3 and 4, or in the comparison with a plain scan, the output hardly says why. The capacity checks print only the call and a boolean, and the comparison adds only the fill. Failures there should identify the lookup, the quick cells and pass value it used, and which entries hold the same key. The capacity tests should also check that a refused position leaves the caller's value untouched, and the ply 3 test should cover all 600 positions it tries to store.

The two capacity tests and the plain-scan comparison all ask whether a lookup gives the right answer, but they say little when it does not. In the ply 4 and ply 3 tests the lookups are bare EXPECT_TRUE and EXPECT_FALSE checks on yomidasu, so a failure prints the expression and the wrong boolean. In the comparison, both assertions stream "fill " and yomisuu, which gives the moment of the failure but not the key, the quick cells or the pass condition.

That matters because a wrong miss has at least two different causes. Either the entry never reached the table, or it is in entries and the lookup skipped it. The header compares the changed cells through columns kept beside the entries, so the two copies of a key could disagree after a mistake in that code. A boolean cannot tell these cases apart, whereas a list of the entries whose whole key equals the one asked for can.

I therefore want one function, setumei, that describes a lookup from the table, the key and the YomiQuick. It prints the fill against the capacity, then each quick cell with the byte the key holds there. If cell0 is set, it also prints the ban0 value that the pass demands. Last come the index and value of every stored entry with the whole key equal, or "none". It reads only the public members yomisuu and entries, so it does not depend on the column code that it may have to help diagnose.

It has to be a template on Cap, because the ply 3 table has a different type from the ply 4 table. The bytes in cell and key are uint8_t, and an ostringstream would print those as characters, so I convert them to int. The scan stops at yomisuu and not at Cap, because after a clear the old entries are still in the array, and listing them would mislead the reader.

Take the ply 4 lookup of bangou(1000) and suppose it wrongly misses. Today the failure shows the call with false where true is expected. With the description it also reads "fill 1001 of 1001, quick cells none, entries with the whole key #1000=1000" if the entry is stored correctly, which points at the lookup. If the list ends in "none" instead, the fault is on the storing side.

The refused position deserves a sharper check as well. The ply 4 test starts v at 0 and never looks at it after the miss on bangou(1001). Even if it did, 0 would be a poor starting value, because it is also the value stored for position 0. Starting at -1, which no position in this test stores, lets the test assert that the miss leaves v alone. The header assigns atai only on a hit, so this holds for the program as it stands.

The ply 3 test offers 600 positions but looks up only 500 and 501, and it ignores the value returned for 500. I prefer to look up all 600 in a loop, expecting a hit exactly when i is below 501. For i = 500 the loop expects true and 500, and for i = 501 it expects false and -1. Those two include both existing checks, so nothing is dropped, and the rest of the range catches an early entry being overwritten by a late store. Since all iterations share the same assertion line, each message has to start with the position number.

In the comparison with plainScan, both assertions need the same text, so I put it in a small lambda that adds the round and the step to setumei. Each step stores once before it looks up, so while the table has room the fill alone nearly identifies the step. Two rounds can reach the same fill, however, and the round removes that ambiguity. The generator probably keeps a fixed seed, in which case round and step are enough to stop a debugger at the failing lookup.

I considered SCOPED_TRACE for this, but it would build the string on every iteration, and setumei walks the whole table. Text streamed into a googletest assertion is evaluated only when that assertion fails, so calling the lambda there costs nothing on a passing run. I also considered a custom predicate that wraps yomidasu. It would hide the call that the tests are about, and the plain assertions read well enough with a message attached.

What these tests have to pin down is the boundary at 1001 and 501, the untouched value on a refused position, and agreement with the plain scan. The existing expectations on yomisuu stay as they are, and so does the comparison of found and of a with b. Beyond that, only the standard headers for sstream and string are needed.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace syougi {
@@ -28,6 +30,29 @@
   h[28] = n / 19 % 19;
   h[17] = n / 361;
   return kagi(b, h);
+}
+
+// What a failed lookup prints: the fill, the quick cells with the bytes asked
+// for, the value a pass demands, and the stored entries with the whole key.
+template <int Cap>
+std::string setumei(const YomiTable<Cap>& t, const YomiKey& key, const YomiQuick& q) {
+  std::ostringstream s;
+  s << "fill " << t.yomisuu << " of " << Cap << ", quick cells";
+  if (q.n == 0) s << " none";
+  for (int j = 0; j < q.n; ++j) {
+    const int c = q.cell[j];
+    s << ' ' << c << '=' << static_cast<int>(key[c]);
+  }
+  if (q.cell0) s << ", pass wants value " << q.ban0;
+  s << ", entries with the whole key";
+  bool none = true;
+  for (int i = 0; i < t.yomisuu; ++i) {
+    if (t.entries[i].key != key) continue;
+    s << " #" << i << '=' << t.entries[i].atai;
+    none = false;
+  }
+  if (none) s << " none";
+  return s.str();
 }
 
 TEST(Snapshot, StoredPositionIsFoundWithItsValue) {
@@ -90,21 +115,30 @@
   EXPECT_EQ(y->t4.yomisuu, 1001);
   y->t4.yomioku(bangou(1001), 1001);
   EXPECT_EQ(y->t4.yomisuu, 1001);
-  int16_t v = 0;
-  EXPECT_FALSE(y->t4.yomidasu(bangou(1001), YomiQuick{}, v));
-  EXPECT_TRUE(y->t4.yomidasu(bangou(1000), YomiQuick{}, v));
-  EXPECT_EQ(v, 1000);
-  EXPECT_TRUE(y->t4.yomidasu(bangou(0), YomiQuick{}, v));
-  EXPECT_EQ(v, 0);
+  const YomiQuick q{};
+  int16_t v = -1;  // no position here stores it
+  EXPECT_FALSE(y->t4.yomidasu(bangou(1001), q, v)) << setumei(y->t4, bangou(1001), q);
+  EXPECT_EQ(v, -1) << "a miss must leave the value alone";
+  EXPECT_TRUE(y->t4.yomidasu(bangou(1000), q, v)) << setumei(y->t4, bangou(1000), q);
+  EXPECT_EQ(v, 1000) << setumei(y->t4, bangou(1000), q);
+  EXPECT_TRUE(y->t4.yomidasu(bangou(0), q, v)) << setumei(y->t4, bangou(0), q);
+  EXPECT_EQ(v, 0) << setumei(y->t4, bangou(0), q);
 }
 
 TEST(Snapshot, Ply3TableKeeps501Positions) {
   auto y = std::make_unique<Yomi>();
   for (int i = 0; i < 600; ++i) y->t3.yomioku(bangou(i), static_cast<int16_t>(i));
   EXPECT_EQ(y->t3.yomisuu, 501);
-  int16_t v = 0;
-  EXPECT_TRUE(y->t3.yomidasu(bangou(500), YomiQuick{}, v));
-  EXPECT_FALSE(y->t3.yomidasu(bangou(501), YomiQuick{}, v));
+  // The first 501 are found with their values; the refused ones miss and
+  // leave the caller's value alone.
+  const YomiQuick q{};
+  for (int i = 0; i < 600; ++i) {
+    const YomiKey key = bangou(i);
+    int16_t v = -1;
+    EXPECT_EQ(y->t3.yomidasu(key, q, v), i < 501)
+        << "position " << i << ", " << setumei(y->t3, key, q);
+    EXPECT_EQ(v, i < 501 ? i : -1) << "position " << i << ", " << setumei(y->t3, key, q);
+  }
 }
 
 TEST(Snapshot, FirstStoredEntryWinsAndClearEmpties) {
@@ -158,8 +192,13 @@
       const YomiKey& key = pool[rng() % pool.size()];
       int16_t a = -1, b = -1;
       const bool found = y->t4.yomidasu(key, q, a);
-      ASSERT_EQ(found, plainScan(y->t4, key, q, b)) << "fill " << y->t4.yomisuu;
-      ASSERT_EQ(a, b) << "fill " << y->t4.yomisuu;
+      // Called only when a check below fails.
+      const auto doko = [&] {
+        return "round " + std::to_string(round) + ", step " + std::to_string(n) + ", " +
+               setumei(y->t4, key, q);
+      };
+      ASSERT_EQ(found, plainScan(y->t4, key, q, b)) << doko();
+      ASSERT_EQ(a, b) << doko();
       (found ? hits : misses)++;
     }
     y->clear();
